The face sampler takes the timing numbers of a request on trust. With a negative start it reads the video from its beginning but still counts sample times from the negative start, so each face is reported earlier than it appears. A sampling rate of zero, a negative rate, or a rate, start or duration that is not finite goes straight into the ffmpeg command and the time arithmetic.

Sample only the part of the range that lies inside the video, with correct times and progress. When the numbers cannot be sampled, or the range ends before the video begins, return a clear failure without starting ffmpeg. Valid requests must behave as before.

The timing in `sample_faces` rests on three numbers of the request: `start`, `duration` and `per_second`. Today only the size of the video is checked before the ffmpeg arguments are built. The three timing numbers are then used in two ways, once as arguments for ffmpeg and once in the arithmetic that gives each sample its time. For odd values those two uses stop agreeing with each other.

The clearest case is a negative `start`. The `-ss` argument is only added when `request.start > 0`, so ffmpeg reads from the beginning of the video. The sample time, however, is `request.start` plus the index times the step, with no such condition. The pictures come from one place and their times describe another. A caller can easily arrive at a negative start by subtracting a margin from a moment near the beginning of the video.

Take `start` = -1, `duration` = 3 and `per_second` = 2. Under the present lines there is no `-ss`, and `-t` receives 3. The first picture is the one at the beginning of the video, yet its sample gets the time -1. The sixth sample gets -1 + 5 × 0.5 = 1.5, although its picture lies at 2.5 seconds. Each sample is one second too early, and nothing in the result says so.

The range in that request runs from -1 to 2, and the part of it inside the video runs from 0 to 2. That part is what I want to sample. With the new lines the start becomes 0 and the duration becomes -1 + 3 = 2, so `-t` receives 2 and the samples get the times 0, 0.5, 1.0 and 1.5. These match the pictures that ffmpeg delivers. Moving only the start to 0 would not be enough, because keeping a duration of 3 would sample one second past the end of the requested range.

Progress has to follow the same numbers. At present it divides by `request.duration`, so after the first sample of this example it would report 0.5 / 3, about 0.17. With the shortened duration it reports 0.5 / 2 = 0.25. If I left the old divisor in place, the last sample would report about 0.67 and progress would stop there. For this reason I take start, duration and step from one checked value everywhere, instead of correcting the start at the single line where the time is computed.

The rate is the second problem. With `per_second` = 0 the step is 1.0 / 0, which is infinity for a double, and the filter text asks ffmpeg for `fps=0`. ffmpeg probably refuses that, and the caller then gets a general failure of the ffmpeg run, although the video is fine and the request is at fault. With `per_second` = -2 the step is -0.5. That also passes the `step <= kTrackWithin` comparison and switches tracking on for a rate that has no meaning. Both values should stop before a process is started, with a message that names the rate.

Numbers that are not finite need their own check, because comparisons do not catch them. A NaN `start` fails `request.start > 0`, so ffmpeg reads from the beginning, and then each sample time is NaN. An infinite `start` or `duration` passes the comparison and ends up as text in the arguments, where ffmpeg can hardly use it. `std::isfinite` covers NaN and both infinities, and `<cmath>` is already in use here for `std::round`.

A duration of zero or less is different. Today it leaves out `-t`, so the video is read to its end, and callers may well rely on that. I keep this meaning and store it as a duration of 0 in the checked value, so the existing style of condition, `duration > 0`, still works for `-t` and for progress. A negative start with such an open duration begins at 0 and runs to the end of the video. There is nothing to subtract in that case.

A range can also lie wholly before the video, for example `start` = -5 with `duration` = 3, which ends at -2. Now the first three seconds are sampled and labelled from -5 on. An empty list of samples would be one possible answer, but a caller could read it as a video without faces. I prefer a failure, because no picture of the requested range exists. The function already returns a `Result`, so this needs no new way of reporting.

Floating-point sums make the border of that case fuzzy. A start of -0.3 with a duration computed as 0.1 + 0.2 leaves a tiny positive remainder instead of zero. Handing ffmpeg such a duration makes no sense, so a remainder under one millisecond counts as no range at all. That limit is far shorter than a frame at ordinary rates. It applies only when the start is negative, and a very short duration with a start of zero or more goes through unchanged.

I considered doing the checks inline in `sample_faces`, but the function already mixes argument building, frame splitting and searching. A small helper beside the other file-local ones can return either the checked numbers or the reason for refusing them, and `TRY` passes that reason on in the same way as it does for the ffmpeg run. The two calculations, the time of an index and the share that is done, fit on the value itself, since both depend on its step. The helper stays in the unnamed namespace, so no other file is affected.

The size check stays first, so a request with an unknown size and a bad rate still gets the size message. The rate is checked next, then the start, then the duration. The messages are in Indonesian like the existing one, and they include the refused value where there is one. I use `std::to_string` for it, because it also has a defined result for NaN and infinity.

For valid requests nothing should move. When `start` is zero or more, it is passed through as it is, and a positive `duration` is copied instead of being recomputed as end minus start, which could change its last digits and so the text given to ffmpeg. The step is still 1.0 divided by the rate, and the formulas for time and progress are the same. The filter can keep using `request.per_second`, because by then the rate is known to be finite and positive.

Tests should pin down the example with start -1, checking the times 0 to 1.5 and that `-t` gets 2 while `-ss` is absent. A second group should pass rates of 0, -2 and NaN, a NaN start, an infinite duration and the range from -5 to -2, and check that each one fails without the runner being called. A request with start 10 and duration 4 should keep its arguments and begin its times at 10. A negative start with duration 0 should give no `-t` and times from 0.

@@ -19,6 +19,9 @@
 constexpr int kSampleWidth = 640;
 constexpr int kMinFacePixels = 20;
 constexpr double kScaleStep = 1.1;
+// Of a request that starts before the video, the part inside the video must last at least this
+// long (seconds); anything less is only the rounding error of start + duration.
+constexpr double kShortestSpan = 0.001;
 // A frame whose pixels differ from the last searched one by less than this on average (grey
 // levels) is the same picture (a key frame repeated by the rate filter, a still): its search is
 // skipped. A face moving over a plain field changes more than this.
@@ -35,6 +38,48 @@
 constexpr double kTrackSizeRange = 1.5;
 
 double round4(double value) { return std::round(value * 10000.0) / 10000.0; }
+
+// The stretch of the video that a request covers, with its numbers checked. Times are in seconds.
+struct SampleSpan {
+  // Never before the beginning of the video.
+  double start = 0;
+  // 0 means up to the end of the video.
+  double duration = 0;
+  // From one sample to the next.
+  double step = 0;
+
+  double time_of(std::size_t index) const { return start + static_cast<double>(index) * step; }
+
+  // The share of the stretch (0 to 1) that the first samples cover; needs a duration above 0.
+  double covered_by(std::size_t sample_count) const {
+    return std::min(1.0, static_cast<double>(sample_count) * step / duration);
+  }
+};
+
+// Fails for numbers that cannot be sampled, before ffmpeg is started with them.
+Result<SampleSpan> sample_span(const SamplingRequest& request) {
+  const double per_second = request.per_second;
+  const double start = request.start;
+  const double duration = request.duration;
+  if (!std::isfinite(per_second) || per_second <= 0)
+    return fail("Jumlah sampel per detik untuk pencarian wajah tidak sah: " + std::to_string(per_second) + ".");
+  if (!std::isfinite(start))
+    return fail("Waktu mulai pencarian wajah tidak sah: " + std::to_string(start) + ".");
+  if (!std::isfinite(duration))
+    return fail("Durasi pencarian wajah tidak sah: " + std::to_string(duration) + ".");
+
+  SampleSpan span;
+  span.start = std::max(0.0, start);
+  span.duration = std::max(0.0, duration);
+  span.step = 1.0 / per_second;
+  if (start < 0 && duration > 0) {
+    // The end of the range stays where it was asked for; only the part before the video goes.
+    span.duration = start + duration;
+    if (span.duration < kShortestSpan)
+      return fail("Rentang waktu pencarian wajah berada sebelum awal video.");
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -129,14 +174,16 @@
                                              const std::function<void(double)>& on_progress) {
   const auto [width, height] = sampling_size(request.source_width, request.source_height);
   if (width == 0) return fail("Ukuran video tidak diketahui; wajah tidak dapat dicari.");
+  // Both ffmpeg's arguments and the samples' times come from this, so that they always agree.
+  const auto span = TRY(sample_span(request));
   const std::size_t frame_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 
   std::vector<std::string> argv = {ffmpeg, "-hide_banner", "-nostdin", "-v", "error"};
   // Decode no more than the faces need: key frames only for a scan, no deblocking either way.
   argv.insert(argv.end(), {"-skip_loop_filter", "all", "-skip_frame", request.key_frames_only ? "nokey" : "default"});
-  if (request.start > 0) argv.insert(argv.end(), {"-ss", display_to_string(request.start)});
+  if (span.start > 0) argv.insert(argv.end(), {"-ss", display_to_string(span.start)});
   argv.insert(argv.end(), {"-i", request.source});
-  if (request.duration > 0) argv.insert(argv.end(), {"-t", display_to_string(request.duration)});
+  if (span.duration > 0) argv.insert(argv.end(), {"-t", display_to_string(span.duration)});
   // A fixed output rate gives every frame its time from its number alone. Over key frames only,
   // the rate filter repeats the last key frame until the next one.
   const std::string filter = "fps=" + display_to_string(request.per_second) + ",scale=" + std::to_string(width) + ":" +
@@ -148,8 +195,7 @@
   cv::Mat last_searched;
   std::string pending;
   std::size_t index = 0;
-  const double step = 1.0 / request.per_second;
-  const bool tracking = step <= kTrackWithin;
+  const bool tracking = span.step <= kTrackWithin;
   int since_whole_search = 0;
   auto run = TRY(runner.run_raw(argv, [&](std::string_view bytes) {
     pending.append(bytes);
@@ -157,7 +203,7 @@
     while (pending.size() - used >= frame_bytes) {
       cv::Mat grey(height, width, CV_8UC1, pending.data() + used);
       FaceSample sample;
-      sample.time = request.start + static_cast<double>(index) * step;
+      sample.time = span.time_of(index);
       if (!samples.empty() && !last_searched.empty() && cv::norm(grey, last_searched, cv::NORM_L1) <
                                                              kSameFrameDifference * static_cast<double>(frame_bytes)) {
         sample.faces = samples.back().faces;
@@ -177,8 +223,7 @@
       samples.push_back(std::move(sample));
       used += frame_bytes;
       ++index;
-      if (on_progress && request.duration > 0)
-        on_progress(std::min(1.0, static_cast<double>(index) * step / request.duration));
+      if (on_progress && span.duration > 0) on_progress(span.covered_by(index));
     }
     pending.erase(0, used);
   }));
